The session tests check password sign-in closely but say little about the two other ways a session arrives. The browser sign-in's token exchange is never tested directly, and its project address is not checked for providers that are accepted. Renewal needs direct checks too: which refresh token goes out, what is stored afterwards, what happens with nothing stored, and what happens when two renewals are asked for together. A mistake there signs people out, because refresh tokens rotate. Please cover these cases, including that an exchange which yields no session leaves the stored one alone.

The opening comment lists what the file is for: email sign-in, sign-up, password reset, restoring, the current-user lookup and logout. Two things that the client declares are missing from that list. One is the browser sign-in, which consists of `supabaseProjectURL` and `adoptSupabaseSession`. The other is renewal through `refreshSession`, called on its own rather than as a step of something else.

Renewal deserves the most care. The client's contract is that refresh tokens rotate, so a second refresh with the same token would be refused, and that calls made during a refresh share it. If a regression made two callers each send a request, the second would be refused and its caller would see a failure although the session is fine. A check that only looks at the returned value of one call cannot notice that, so I want to look at the tokens that actually went out.

The failed-write test comes closest today. It ends by checking that the keychain holds `access-two` while the client uses `access-two` in memory, alongside the old refresh token. It stops at the stored state and does not go on to the consequence that matters, which is what the next renewal sends. A client that remembered the lost token somewhere else would pass every check there and still break on the following call.

For the checks I want two small readers in the fixture. The first returns the access token, refresh token and user id from the primary backend as one list, with a dash for an absent item. The existing `stored` already reads one account from the primary, so the new reader only calls it three times. The second returns the refresh tokens carried by the renewal requests, in the order they were sent. That single list pins both the number of renewals and their contents.

I considered putting the assertions inside a helper that expects a given suffix. A failure would then be reported at the helper's line rather than in the test, and in a loop over cases it would be hard to tell which case failed. Returning plain `QStringList` values keeps the `EXPECT_EQ` in the test, where a case name can be attached. The expected list for a suffix comes from `zktest::sampleSession`, the same fixed session that `sessionJson` encodes, so the scripted answer and the expectation cannot drift apart.

In the email sign-in test, the three separate keychain checks become one comparison. I keep the literal values `access-svc`, `refresh-svc` and `user-1` there instead of deriving them from the sample session. The check is therefore exactly as strict as before, and one place in the file still spells out what the default exchange stores.

For the browser sign-in, `adoptSupabaseSession` with the token `prov-browser` should send one exchange that carries this token and the device label `Mac`. It should contact the provider not at all, since the browser has already done that part. The keychain should then hold the `svc` session. I adopt a second token straight afterwards, with the service answering as `next`, because replacing a session is as ordinary as storing the first one.

The failing exchange needs a session to be stored beforehand, otherwise there is nothing to lose. I store `old`, then let the service answer 403 with a code, 500 with an empty body, 200 with an empty object, and 200 with text that is not JSON. The client's contract says that a non-2xx answer throws `APIError` and that a 2xx answer without the expected shape throws `DecodingError`. For the adoption I therefore check the type. I do not check the exact code, because how a status maps to a kind is not what this test is about.

Password sign-in goes through the exchange as well, so the same cases run it too. For that call I only require that it throws and returns no value. It probably passes the exchange's error on unchanged, but nothing here needs to depend on that. After both calls the stored items must still be those of `old`, and `api.accessToken()` must still be `access-old`.

The loop over accepted provider addresses signs in and counts one provider request. It is the natural place to ask for the project address as well. I compare scheme and authority with those of a `QUrl` built from the configured text. For `HTTPS://accounts.test`, `QUrl` gives the scheme in lower case, so comparing raw strings would be wrong, whereas comparing parsed parts is right. The port of the loopback addresses is included in the authority. The provider request count must stay at one, since learning the address should not involve the provider.

Renewal in sequence shows the rotation with concrete values. With `r-stored` in the keychain and a service that numbers its answers, three calls should send `r-stored`, `refresh-1` and `refresh-2`, and the keychain should hold session 1, 2 and 3 in turn. If the client kept sending the first token, the list would read `r-stored` three times and the comparison would fail. Before any of this, a renewal with an empty keychain must end as `sessionExpired` with nothing sent.

For renewals asked for together, I rely on QCoro tasks starting as soon as they are called. Two calls to `refreshSession` made before the event loop runs are therefore both under way, and the first one's answer cannot have been processed yet. Running the two tasks to their end one after the other is then enough, and no new driver is needed. Both callers should receive `access-svc`, and the list of sent tokens should contain `r-stored` once.

The shared failure matters just as much. When the service answers 500, both callers should get the same `APIError`, only one more request should have gone out, and the keychain should be unchanged. A further call after that must make its own request and succeed, because a client that held on to the failed renewal would never recover. In the token list this shows as `refresh-svc` appearing twice after `r-stored`: once for the refused pair and once for the call that recovers.

Finally, I extend the failed-write test by one renewal. That renewal fails again, since the backend still refuses the item, and its result is not the point. The tokens sent must be `refresh-one` and `refresh-one`. If `refresh-two` had leaked into the next request, the second entry would show it, and the present checks would not. All of this changes only what the tests verify, so the client itself and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests ZephylAPI's session handling: email sign-in, sign-up and password reset through an
- * accounts provider, restoring a stored session, the current-user lookup and logout. It also tests
- * KeychainStore, which keeps the tokens, and its file backend. Each Session test builds a client
+ * accounts provider, the browser sign-in's project address and token exchange, restoring and
+ * renewing a stored session, the current-user lookup and logout. It also tests KeychainStore,
+ * which keeps the tokens, and its file backend. Each Session test builds a client
  * on a ScriptedNetwork and an in-memory keychain, and routes each request by path and host. The
  * config path gives the provider's address and key, service.test requests go to the replaceable
  * `service` script, and every other host goes to `provider`. Tasks run under runVirtual, so waits
@@ -94,6 +95,30 @@
     }
     // Reads only the primary backend, never the fallback.
     std::optional<QString> stored(const QString &account) { return primary().text(KeychainStore::service, account); }
+    // The access token, refresh token and user id the primary backend holds, in that order; an
+    // absent item reads "-".
+    QStringList storedSession()
+    {
+        QStringList items;
+        for (const QString &account : {KeychainStore::accessTokenAccount, KeychainStore::refreshTokenAccount,
+                                       KeychainStore::userIdAccount})
+            items.push_back(stored(account).value_or(QStringLiteral("-")));
+        return items;
+    }
+    // What storedSession() gives once the sample session with this suffix has been stored.
+    static QStringList sessionItems(const QString &suffix)
+    {
+        const auto session = zktest::sampleSession(suffix);
+        return {session.accessToken, session.refreshToken, session.user.userId};
+    }
+    // The refresh token each renewal request carried, in the order they were sent.
+    QStringList renewalsSent() const
+    {
+        QStringList tokens;
+        for (const Sent &s : net.sentTo(kRefresh))
+            tokens.push_back(s.json().value("refreshToken").toString());
+        return tokens;
+    }
     // The config request goes to service.test, so it is not counted among the provider requests.
     QList<Sent> toProvider() const
     {
@@ -141,9 +166,8 @@
     // header is sent, because there is no session yet.
     EXPECT_EQ(exchange.json(), (QJsonObject{{"accessToken", "prov-1"}, {"deviceLabel", "Mac"}}));
     EXPECT_FALSE(exchange.headers.contains("Authorization"));
-    EXPECT_EQ(stored(KeychainStore::accessTokenAccount), QStringLiteral("access-svc"));
-    EXPECT_EQ(stored(KeychainStore::refreshTokenAccount), QStringLiteral("refresh-svc"));
-    EXPECT_EQ(stored(KeychainStore::userIdAccount), QStringLiteral("user-1"));
+    EXPECT_EQ(storedSession(), (QStringList{QStringLiteral("access-svc"), QStringLiteral("refresh-svc"),
+                                            QStringLiteral("user-1")}));
     EXPECT_EQ(api.accessToken(), QStringLiteral("access-svc"));
 
     // The provider's settings are asked for again with every sign-in.
@@ -189,6 +213,58 @@
         EXPECT_EQ(toProvider().size(), c.providerRequests) << c.what;
         // A failed sign-in never reaches the exchange step.
         EXPECT_TRUE(net.sentTo(kExchange).isEmpty()) << c.what;
+    }
+}
+
+TEST_F(Session, TheBrowserSignInExchangesItsTokenAndStoresTheSession)
+{
+    auto adopted = run(api.adoptSupabaseSession(QStringLiteral("prov-browser")));
+    ASSERT_TRUE(adopted->value);
+    EXPECT_EQ(adopted->value->accessToken, QStringLiteral("access-svc"));
+    ASSERT_EQ(net.sentTo(kExchange).size(), 1);
+    const Sent exchange = net.sentTo(kExchange).value(0);
+    EXPECT_EQ(exchange.json(), (QJsonObject{{"accessToken", "prov-browser"}, {"deviceLabel", "Mac"}}));
+    EXPECT_FALSE(exchange.headers.contains("Authorization"));
+    // The browser has already dealt with the provider.
+    EXPECT_TRUE(toProvider().isEmpty());
+    EXPECT_EQ(storedSession(), sessionItems(QStringLiteral("svc")));
+    EXPECT_EQ(api.accessToken(), QStringLiteral("access-svc"));
+
+    // A second sign-in takes the place of the first.
+    service = [](const Sent &) { return Scripted::json(200, zktest::sessionJson("next")); };
+    ASSERT_TRUE(run(api.adoptSupabaseSession(QStringLiteral("prov-again")))->value);
+    EXPECT_EQ(storedSession(), sessionItems(QStringLiteral("next")));
+    EXPECT_EQ(api.accessToken(), QStringLiteral("access-next"));
+}
+
+TEST_F(Session, AnExchangeWithoutASessionLeavesTheStoredOneAlone)
+{
+    ASSERT_TRUE(run(ZephylAPITestAccess::persist(api, zktest::sampleSession("old")))->done);
+    provider = [](const Sent &) { return Scripted::json(200, "{\"access_token\":\"prov-1\"}"); };
+    struct Case {
+        const char *what;
+        Scripted answer;
+        bool refused; // an APIError; otherwise a 2xx answer that does not decode
+    };
+    const QList<Case> cases{
+        {"403 with a code", Scripted::json(403, "{\"code\":\"forbidden\"}"), true},
+        {"500 without a body", Scripted::json(500, {}), true},
+        {"200 without a session", Scripted::json(200, "{}"), false},
+        {"200 not JSON", Scripted::json(200, "<html>"), false},
+    };
+    for (const Case &c : cases) {
+        net.sent.clear();
+        service = [&](const Sent &) { return c.answer; };
+        auto adopted = run(api.adoptSupabaseSession(QStringLiteral("prov-browser")));
+        EXPECT_EQ(adopted->errorAs<APIError>().has_value(), c.refused) << c.what;
+        EXPECT_EQ(adopted->errorAs<ZephylAPI::DecodingError>().has_value(), !c.refused) << c.what;
+        // The password sign-in ends in the same exchange.
+        auto signedIn = run(api.signInWithEmail(QStringLiteral("cat@example.com"), QStringLiteral("pw")));
+        EXPECT_TRUE(signedIn->error) << c.what;
+        EXPECT_FALSE(signedIn->value) << c.what;
+        EXPECT_EQ(net.sentTo(kExchange).size(), 2) << c.what;
+        EXPECT_EQ(storedSession(), sessionItems(QStringLiteral("old"))) << c.what;
+        EXPECT_EQ(api.accessToken(), QStringLiteral("access-old")) << c.what;
     }
 }
 
@@ -225,6 +301,12 @@
         EXPECT_TRUE(run(api.signInWithEmail(QStringLiteral("cat@example.com"), QStringLiteral("pw")))->value)
             << qPrintable(good);
         EXPECT_EQ(toProvider().size(), 1);
+        // The browser sign-in is given the same address; asking for it sends the provider nothing.
+        auto project = run(api.supabaseProjectURL());
+        ASSERT_TRUE(project->value) << qPrintable(good);
+        EXPECT_EQ(project->value->scheme(), QUrl(good).scheme());
+        EXPECT_EQ(project->value->authority(), QUrl(good).authority());
+        EXPECT_EQ(toProvider().size(), 1) << qPrintable(good);
     }
 }
 
@@ -426,6 +508,60 @@
     EXPECT_EQ(stored(KeychainStore::refreshTokenAccount), QStringLiteral("r-stored"));
 }
 
+TEST_F(Session, EachRenewalSendsTheNewestRefreshToken)
+{
+    // Nothing to renew with: nothing is sent.
+    EXPECT_EQ(run(api.refreshSession())->errorAs<APIError>(), APIError::sessionExpired());
+    EXPECT_TRUE(net.sent.isEmpty());
+
+    put(KeychainStore::refreshTokenAccount, QStringLiteral("r-stored"));
+    // Every answer is a new session: "1", "2", "3".
+    int answered = 0;
+    service = [&](const Sent &) { return Scripted::json(200, zktest::sessionJson(QString::number(++answered))); };
+    for (int round = 1; round <= 3; ++round) {
+        auto renewed = run(api.refreshSession());
+        ASSERT_TRUE(renewed->value) << round;
+        EXPECT_EQ(storedSession(), sessionItems(QString::number(round))) << round;
+        EXPECT_EQ(api.accessToken(), renewed->value->accessToken) << round;
+    }
+    EXPECT_EQ(renewalsSent(), (QStringList{QStringLiteral("r-stored"), QStringLiteral("refresh-1"),
+                                           QStringLiteral("refresh-2")}));
+}
+
+TEST_F(Session, RenewalsAskedForTogetherShareOneRequest)
+{
+    put(KeychainStore::refreshTokenAccount, QStringLiteral("r-stored"));
+    // A task starts when it is called, so the second call is made while the first is in flight.
+    auto renewTogether = [&] {
+        auto first = api.refreshSession();
+        auto second = api.refreshSession();
+        auto firstOut = run(std::move(first));
+        return std::pair(firstOut, run(std::move(second)));
+    };
+
+    const auto renewed = renewTogether();
+    ASSERT_TRUE(renewed.first->value);
+    ASSERT_TRUE(renewed.second->value);
+    EXPECT_EQ(renewed.first->value->accessToken, QStringLiteral("access-svc"));
+    EXPECT_EQ(renewed.second->value->accessToken, QStringLiteral("access-svc"));
+    EXPECT_EQ(renewalsSent(), QStringList{QStringLiteral("r-stored")});
+
+    // A refusal reaches both callers, and the stored session stays.
+    const auto answering = service;
+    service = [](const Sent &) { return Scripted::json(500, {}); };
+    const auto refused = renewTogether();
+    EXPECT_TRUE(refused.first->errorAs<APIError>());
+    EXPECT_EQ(refused.first->errorAs<APIError>(), refused.second->errorAs<APIError>());
+    EXPECT_EQ(net.sentTo(kRefresh).size(), 2);
+    EXPECT_EQ(storedSession(), sessionItems(QStringLiteral("svc")));
+
+    // The failed renewal is over: the next call sends its own request.
+    service = answering;
+    EXPECT_TRUE(run(api.refreshSession())->value);
+    EXPECT_EQ(renewalsSent(), (QStringList{QStringLiteral("r-stored"), QStringLiteral("refresh-svc"),
+                                           QStringLiteral("refresh-svc")}));
+}
+
 TEST_F(Session, CurrentUserAndLogout)
 {
     // No token and no page: nothing is sent.
@@ -548,6 +684,11 @@
     // token from "one".
     EXPECT_EQ(stored(KeychainStore::accessTokenAccount), QStringLiteral("access-two"));
     EXPECT_EQ(client.accessToken(), QStringLiteral("access-two"));
+
+    // The next renewal goes out with the token that is still stored, not with the one that was
+    // refused a place.
+    run(client.refreshSession());
+    EXPECT_EQ(renewalsSent(), (QStringList{QStringLiteral("refresh-one"), QStringLiteral("refresh-one")}));
 }
 
 static int modeOf(const QString &path)
